The choreography of the three objects in scene 3 is hard to retune. Spin rates, sway and bob figures are literals spread over the turning and placing functions. Objects 2 and 3 each carry their own branch ladder, and their arrival is written both as an order position and as a song row, with the position repeated in the frame function. Moving an entrance means changing several numbers that must agree. We want each object's motion and its comings and goings stated once, in one place, with the picture staying exactly as it is today and the existing functions callable as before.

The scene has a simple plan that the code does not show in one place. Object 2 arrives at order position 21 and leaves from position 30, while object 3 arrives at 25 and leaves from 32. To learn that, I have to read two branch ladders, convert song rows into positions by hand, and then check two more conditions in ObjectSceneDrawFrame.

The real trouble is that the same fact appears in two units. PlaceObject2 tests `position == 21` and passes 1344 to Travel, which is 21 times 64. Its exit tests `position >= 30` and passes 1920, which is 30 times 64. PlaceObject3 does the same with 25 and 1600, and its exit row 2048 is position 32, although the condition reads `position <= 31` on the branch before it. If someone moves an entrance and changes only the position, Travel starts from the wrong row and the object appears at the wrong height, with nothing to point at the mistake.

ObjectSceneDrawFrame holds a third copy of each arrival, in `position >= 21` and `position >= 25`. If that copy is later than the one in the placing function, the drop is never drawn. If it is earlier, the object is drawn hovering before it drops in, because a position before the arrival falls through to the hovering branch. I want the draw condition and the placement to read the same value.

I therefore split the description into two small records. ObjectMotion holds the three spin rates, the sway divisors and amplitude, and the bob divisor and amplitude, because all three objects have those. ObjectVisit holds the entry and exit positions, because only objects 2 and 3 come and go. Object 1 has no visit, so PlaceObject1 needs no invented entry or exit, and its signature without a position still makes sense. Rows are derived by multiplying a position by kRowsPerPosition, so they can no longer disagree with it.

There is one difference between the ladders that I must not smooth away. During its entry object 3 adds Bob to its height, but object 2 does not. It looks like an oversight, since object 2 can jump when position 22 begins and the bob sets in, but changing it would change the picture. So the record has a bobsOnEntry field, false for object 2 and true for object 3. That keeps the difference deliberate and easy to find if somebody later wants to decide otherwise.

The obvious smaller alternative is to give names to the literals and leave the ladders alone. That would remove the unit problem, but it would keep two nearly identical functions, and a new set of names for each object. An array of records indexed by object number is another option, but the callers use PlaceObject1, PlaceObject2 and PlaceObject3 separately, and the frame changes RenderMode between objects 2 and 3, so a loop would gain little. I keep those functions as thin calls with their present signatures, which the benchmark, the step tests and the art preview tool rely on.

Clock reads need care, because the frame reads the tick afresh wherever a formula uses it, and the tick can advance between two reads. TurnObject assigns AngleX, AngleY and AngleZ in that order with one Tick call each, and TurnObjects goes through objects 1, 2 and 3, so the nine reads stay in sequence. PlaceObject evaluates SwayX before Bob, as the placing functions do now. Travel takes no clock reading, so computing the offset first has no effect on this. When object 2 enters, Bob is not called at all, which also matches the present branch.

The arithmetic for the angles is unchanged. A rate of 1 gives `1 * Tick() % 628`, which equals the plain remainder, and the rates 2, 3 and 4 multiply before the remainder exactly as the literals do. For the height I write the centre as `kScreenHeight / 2`, and the entry offset as Travel less kScreenHeight. With a height of 200 this gives Travel minus 200 plus 100, which is the present Travel minus 100.

As an example, take PlaceObject2(21, 1376). Today Travel(1376, 1344, 64) is half of 200, so 100, and ScreenY becomes 0. Under the new lines the starting row is 21 times 64, again 1344, so the offset is 100 minus 200, and adding 100 for the centre gives 0 again. For PlaceObject3(32, 2112), both forms travel 64 of 128 rows and give the bob plus 200.

The boundaries also match. The test `position <= 31` for object 3 becomes an exit at 32, so position 31 hovers and 32 starts to sink. The entry remains an equality test and not a range, so a position before the entry still places the object as if it were hovering. I keep this because the placing functions can be called directly with any position, and their results should not shift.

ObjectReveal has the same hidden knowledge. Its 1152 is the end of the previous scene, which kTileSceneEnd already names, and 1251 is simply the last row of the hundred. I compute the row within the scene and compare it with kRevealRows. Song row 1251 gives 99, which is still below 100 and yields 0.99 through ToReal48, while 1252 gives 100 and returns 1.0L. kRevealRows is a long double so that the division cannot silently become an integer one.

The fade position can likewise follow from the scene's end. kObjectSceneEnd is 2176, which is 34 positions, so the last one is 33, the number tested today. The existing step checks expect a brightness of 63 at position 33, row 32, and no fade at position 34, and both still hold because the brightness formula itself is untouched.

A test should pin the seams rather than the middle. For object 2 that means positions 21, 22, 29 and 30 at a fixed tick, including one tick where the bob is clearly nonzero, so that its absence during the entry is checked. For object 3 it means 25, 26, 31 and 32. For the angles, one tick large enough for every rate to pass 628 would catch a swapped rate. Comparing those values with the ones the current formulas give is enough to show that the choreography has only changed its form.

@@ -18,6 +18,37 @@
 
 namespace nebula {
 
+namespace {
+
+constexpr int32_t kRowsPerPosition = 64;
+constexpr int32_t kFadePosition = kObjectSceneEnd / kRowsPerPosition - 1;  // the scene's last
+constexpr long double kRevealRows = 100;  // object 1 is built up over these
+constexpr long double kEntryRows = 64;    // a drop from above the screen to its middle
+constexpr long double kExitRows = 128;    // the way from the middle out at the bottom
+
+// How an object turns and drifts: angle steps per tick, then the figures of
+// SwayX and Bob.
+struct ObjectMotion {
+    int32_t spinX, spinY, spinZ;
+    long double swaySine, swayAmplitude, swayCosine;
+    long double bobDivisor, bobAmplitude;
+};
+
+// When an object comes and goes, in order positions.
+struct ObjectVisit {
+    int32_t enterPosition;  // drops in during this position, drawn from here on
+    int32_t exitPosition;   // sinks out from the start of this one
+    bool bobsOnEntry;       // whether it bobs while it drops in
+};
+
+constexpr ObjectMotion kMotion1{1, 2, 3, 175, 90, 47, 127, 60};
+constexpr ObjectMotion kMotion2{1, 2, 1, 45, 35, 57, 97, 30};
+constexpr ObjectMotion kMotion3{4, 3, 1, 75, 95, 37, 117, 70};
+constexpr ObjectVisit kVisit2{21, 30, false};
+constexpr ObjectVisit kVisit3{25, 32, true};
+
+}  // namespace
+
 // The frame reads the clock afresh wherever a formula uses it.
 static int32_t Tick() { return sound::TickCount.load(); }
 
@@ -35,8 +66,33 @@
     return RoundReal((static_cast<int32_t>(s) - fromRow) / rows * 200);
 }
 
+static void TurnObject(O3dObject& object, const ObjectMotion& motion) {
+    object.AngleX = static_cast<int16_t>(motion.spinX * Tick() % 628);
+    object.AngleY = static_cast<int16_t>(motion.spinY * Tick() % 628);
+    object.AngleZ = static_cast<int16_t>(motion.spinZ * Tick() % 628);
+}
+
+// Places an object `offset` rows below the middle of the screen, plus its drift.
+static void PlaceObject(O3dObject& object, const ObjectMotion& motion, int32_t offset, bool bobs) {
+    object.ScreenX =
+        static_cast<int16_t>(SwayX(motion.swaySine, motion.swayAmplitude, motion.swayCosine));
+    const int32_t bob = bobs ? Bob(motion.bobDivisor, motion.bobAmplitude) : 0;
+    object.ScreenY = static_cast<int16_t>(bob + offset + kScreenHeight / 2);
+}
+
+static void PlaceVisitor(O3dObject& object, const ObjectMotion& motion, const ObjectVisit& visit,
+                         uint16_t position, uint16_t s) {
+    const bool entering = position == visit.enterPosition;
+    int32_t offset = 0;
+    if (entering)
+        offset = Travel(s, visit.enterPosition * kRowsPerPosition, kEntryRows) - kScreenHeight;
+    else if (position >= visit.exitPosition)
+        offset = Travel(s, visit.exitPosition * kRowsPerPosition, kExitRows);
+    PlaceObject(object, motion, offset, !entering || visit.bobsOnEntry);
+}
+
 void ObjectPaletteStep(uint16_t position, uint16_t row) {
-    if (position == 33)
+    if (position == kFadePosition)
         FadePalette(255, 127, static_cast<uint16_t>(127 - RoundReal(row / 64.0L * 127)), 0);
 }
 
@@ -60,50 +116,28 @@
 }
 
 long double ObjectReveal(uint16_t s) {
+    const int32_t row = static_cast<int32_t>(s) - kTileSceneEnd;  // from the scene's start
     // The share is kept as a 48-bit real holds it: 40 significant bits.
-    if (s <= 1251) return ToReal48((static_cast<int32_t>(s) - 1152) / 100.0L);
+    if (row < kRevealRows) return ToReal48(row / kRevealRows);
     return 1.0L;
 }
 
 void TurnObjects() {
-    Object1.AngleX = static_cast<int16_t>(Tick() % 628);
-    Object1.AngleY = static_cast<int16_t>(2 * Tick() % 628);
-    Object1.AngleZ = static_cast<int16_t>(3 * Tick() % 628);
-    Object2.AngleX = static_cast<int16_t>(Tick() % 628);
-    Object2.AngleY = static_cast<int16_t>(2 * Tick() % 628);
-    Object2.AngleZ = static_cast<int16_t>(Tick() % 628);
-    Object3.AngleX = static_cast<int16_t>(4 * Tick() % 628);
-    Object3.AngleY = static_cast<int16_t>(3 * Tick() % 628);
-    Object3.AngleZ = static_cast<int16_t>(Tick() % 628);
+    TurnObject(Object1, kMotion1);
+    TurnObject(Object2, kMotion2);
+    TurnObject(Object3, kMotion3);
 }
 
 void PlaceObject1() {
-    Object1.ScreenX = static_cast<int16_t>(SwayX(175, 90, 47));
-    Object1.ScreenY = static_cast<int16_t>(Bob(127, 60) + 100);
+    PlaceObject(Object1, kMotion1, 0, true);
 }
 
 void PlaceObject2(uint16_t position, uint16_t s) {
-    Object2.ScreenX = static_cast<int16_t>(SwayX(45, 35, 57));
-    int32_t y;
-    if (position == 21)
-        y = Travel(s, 1344, 64) - 100;  // drops in from above the screen
-    else if (position >= 30)
-        y = Bob(97, 30) + Travel(s, 1920, 128) + 100;  // sinks out at the bottom
-    else
-        y = Bob(97, 30) + 100;
-    Object2.ScreenY = static_cast<int16_t>(y);
+    PlaceVisitor(Object2, kMotion2, kVisit2, position, s);
 }
 
 void PlaceObject3(uint16_t position, uint16_t s) {
-    Object3.ScreenX = static_cast<int16_t>(SwayX(75, 95, 37));
-    int32_t y;
-    if (position == 25)
-        y = Bob(117, 70) + Travel(s, 1600, 64) - 100;
-    else if (position <= 31)
-        y = Bob(117, 70) + 100;
-    else
-        y = Bob(117, 70) + Travel(s, 2048, 128) + 100;
-    Object3.ScreenY = static_cast<int16_t>(y);
+    PlaceVisitor(Object3, kMotion3, kVisit3, position, s);
 }
 
 void ObjectSceneDrawFrame() {
@@ -118,12 +152,12 @@
     TurnObjects();
     PlaceObject1();
     DrawO3dObject(Object1, PageA, PageC);
-    if (position >= 21) {
+    if (position >= kVisit2.enterPosition) {
         PlaceObject2(position, s);
         DrawO3dObject(Object2, PageA, PageC);
     }
     RenderMode = 8;  // object 3 takes its faces from the two textures in turn
-    if (position >= 25) {
+    if (position >= kVisit3.enterPosition) {
         PlaceObject3(position, s);
         DrawO3dObject(Object3, PageA, PageC);
     }
